Removing an object from a scene, or clearing its tag, walks lists that are already sorted by serial, so the cost grows with the size of the level. The sweep of dead objects also tests every tagged object, even when nothing has died or when all the deaths come late in the order. Path lookups copy parts of the path into new strings, and repeat one of those copies for each root whose name matches. Please make these operations cheaper in large scenes. Results, object order and the handling of objects the scene does not own must stay as they are.

The file's opening comment states the invariant that matters here: every object gets a rising serial when it is created or adopted, and that serial is the sort key for both objects_ and tagged_. Only the insertion in Retagged uses this order, through std::upper_bound. Release finds its object with std::find_if over objects_ and then runs std::erase over the whole of tagged_. The untagging branch of Retagged runs the same full std::erase. These are linear searches for something whose position follows from object->serial_.

Take a scene with 1000 objects and serials 0 to 999, and release the one with serial 700. Today find_if compares 701 pointers before it stops, and std::erase then compares every entry of tagged_. With a binary search, the place in objects_ is found after about 10 serial comparisons, and the place in tagged_ after a handful. The vector erase still shifts the entries behind the hole, but that is one compact move of pointers, and keeping creation order requires it.

There is a trade-off. The linear search in Release compares pointer values and never touches the objects, whereas a binary search has to dereference each entry it probes to read serial_. For a list of three tagged objects the two approaches cost about the same. The gain comes with the long owning list of a real level, and the short lists lose nothing worth measuring. I therefore use one search everywhere and do not switch strategy by size.

Both lists need the same search, but one holds std::unique_ptr<GameObject> and the other holds raw pointers. A small template, PlaceOf, in an unnamed namespace covers both, because dereferencing either kind of entry gives a GameObject. serial_ is private and Scene is a friend, but a free function is not. The Scene members therefore pass &GameObject::serial_ as a pointer to member, so access is checked where they name it. The alternative is a hash map from pointer to index, but every erase would have to renumber it, and it would need a new member in the class. The sorted order is already paid for.

Release has to keep its answer for an object the scene does not own. Serials are counted per scene, so a foreign object with serial 5 may well land on this scene's own serial 5. PlaceOf only says where a serial stands, so the pointer comparison after it decides ownership, and a mismatch returns nullptr before anything changes. A null argument also matches no entry today and gives nullptr. Since the new search reads object->serial_, I need an explicit null check first to preserve that. The pointer must now refer to a live object, which is probably already true of anything the engine wants to move between scenes.

In Retagged, both directions want the same position, so one PlaceOf call can serve them. With serials 2 and 9 tagged, an object with serial 5 gets the position of 9 and is inserted in front of it, exactly as upper_bound does today. The two bounds differ only when the serial is already in the list, and an object that was not tagged until now is not in it. When the tag is cleared, the entry is erased only if the position holds that very object. An object missing from the list therefore stays a harmless no-op, as it is with std::erase.

SweepDead tests dead_ on every tagged object and then on every owned object. Because tagged_ is a subset of objects_ in the same order, the first dead object in objects_ bounds both jobs. If there is none, tagged_ cannot contain one either, and the function can return at once. Otherwise, tagged objects with a smaller serial are certainly alive. With 100 tagged objects at serials 0 to 99 and one dead object at serial 500, the present code reads 100 flags in tagged_, while the new code reads about 7 serials and no flags there. The scan of objects_ itself remains, since the dead flags can be anywhere.

The order of the two removals in SweepDead still matters. The test on tagged_ reads objects that the removal from objects_ destroys, so tagged_ must go first, and the serial of the first dead object must be read while that object exists. The iterator into objects_ stays valid meanwhile, because only tagged_ is modified in between. Survivors keep their relative order, since std::remove_if is stable for the elements it keeps.

FindByPath builds a std::string for the root name, and another for the remainder each time a root matches. Transform::Find takes a std::string_view, so the second string exists only to be viewed. For "Canvas/Panel" with two roots named Canvas, the present code copies "Panel" twice if the first has no Panel. Views into path give "Canvas" and "Panel" once, with no copying, and path outlives the call. "Canvas/" still passes an empty remainder to Find, and a path without a slash returns the root before the remainder is used.

Tests should pin down behaviour here, not speed. Useful cases are clearing the tag of the first, middle and last tagged object and checking the order of TaggedObjects(), and tagging an old object between two tagged ones. Others are moving a tagged object out of a scene with DontDestroyOnLoad, and destroying a mix of tagged and untagged objects in one frame while an earlier tagged one survives. A path lookup where only the second of two equally named roots has the child covers the remainder being reused.

@@ -1,17 +1,31 @@
 /*
  * Keeps a scene's objects in creation order and maintains a shorter list of the tagged ones beside
  * it. Every object gets a rising serial when it is created or adopted, which is the sort key for
- * both lists. The tagged list holds raw pointers into the owning list, so whatever removes an
- * object has to update both.
+ * both lists, so an object's place in either one is found by binary search. The tagged list holds
+ * raw pointers into the owning list, so whatever removes an object has to update both.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace airtime {
+
+namespace {
+
+// The place of `serial` in a list sorted by serial, or the place where it would be inserted. The
+// list may hold owning or raw pointers. The serial is private to GameObject, so the scene, which is
+// its friend, passes the member in.
+template <typename List>
+auto PlaceOf(List& list, uint64_t serial, uint64_t GameObject::*serialOf) {
+  return std::lower_bound(list.begin(), list.end(), serial,
+                          [serialOf](const auto& o, uint64_t wanted) { return (*o).*serialOf < wanted; });
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -40,25 +54,31 @@
 }
 
 GameObject* Scene::FindByPath(const std::string& path) const {
-  size_t slash = path.find('/');
-  std::string rootName = path.substr(0, slash);
+  // Views into `path`, so the search copies no names.
+  const std::string_view whole = path;
+  const size_t slash = whole.find('/');
+  const std::string_view rootName = whole.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : whole.substr(slash + 1);
   for (auto& o : objects_) {
     if (o->GetTransform().Parent() || o->Name() != rootName) continue;
-    if (slash == std::string::npos) return o.get();
+    if (slash == std::string_view::npos) return o.get();
     // Several roots may share a name, so a failed descent moves on to the next one. "Canvas/Panel"
     // is found under the second Canvas if the first has no Panel.
-    if (Transform* t = o->GetTransform().Find(path.substr(slash + 1))) return &t->Owner();
+    if (Transform* t = o->GetTransform().Find(rest)) return &t->Owner();
   }
   return nullptr;
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
-  auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& o) { return o.get() == object; });
-  // An object that this scene does not own gives null and changes nothing.
-  if (it == objects_.end()) return nullptr;
+  if (!object) return nullptr;
+  auto it = PlaceOf(objects_, object->serial_, &GameObject::serial_);
+  // An object that this scene does not own gives null and changes nothing. Its serial may equal
+  // one of this scene's, so the pointer decides.
+  if (it == objects_.end() || it->get() != object) return nullptr;
   std::unique_ptr<GameObject> out = std::move(*it);
   objects_.erase(it);
-  std::erase(tagged_, object);
+  auto at = PlaceOf(tagged_, object->serial_, &GameObject::serial_);
+  if (at != tagged_.end() && *at == object) tagged_.erase(at);
   return out;
 }
 
@@ -74,21 +94,25 @@
 void Scene::Retagged(GameObject& object, bool wasTagged) {
   const bool tagged = !object.CompareTag(kUntagged);
   if (tagged == wasTagged) return;
-  if (!tagged) {
-    std::erase(tagged_, &object);
-    return;
+  auto at = PlaceOf(tagged_, object.serial_, &GameObject::serial_);
+  if (tagged) {
+    // An object tagged late goes to its place by serial: with 2 and 9 already tagged, serial 5 is
+    // inserted between them.
+    tagged_.insert(at, &object);
+  } else if (at != tagged_.end() && *at == &object) {
+    tagged_.erase(at);
   }
-  // An object tagged late goes to its place by serial: with 2 and 9 already tagged, serial 5 is
-  // inserted between them.
-  auto at = std::upper_bound(tagged_.begin(), tagged_.end(), object.serial_,
-                             [](uint64_t serial, const GameObject* o) { return serial < o->serial_; });
-  tagged_.insert(at, &object);
 }
 
 void Scene::SweepDead() {
+  const auto dead = [](const auto& o) { return o->dead_; };
+  auto first = std::find_if(objects_.begin(), objects_.end(), dead);
+  if (first == objects_.end()) return;
+  // Tagged objects with a serial below the first dead one's are alive, so the test starts there.
   // The tagged list goes first, since its test reads the objects that the second erase destroys.
-  std::erase_if(tagged_, [](GameObject* o) { return o->dead_; });
-  std::erase_if(objects_, [](auto& o) { return o->dead_; });
+  auto firstTagged = PlaceOf(tagged_, (*first)->serial_, &GameObject::serial_);
+  tagged_.erase(std::remove_if(firstTagged, tagged_.end(), dead), tagged_.end());
+  objects_.erase(std::remove_if(first, objects_.end(), dead), objects_.end());
 }
 
 }  // namespace airtime
